The query tests read back what was saved under just one flow run id, so a reply that ignored the requested id and returned another run's rows would go unnoticed. Please cover logs, detail and events for a second run in the same database file, plus logs and detail for that id before its run exists. Readers must get the right run's data.

The file has one run id constant, F, and the read-back checks end with an events reply that must contain "kind":"start". That kind of check only asks whether something is present. If tarnvale_query dropped the flow_run_id condition and returned every row in the file, the reply for F would still contain that text and the check would pass. The need is therefore a second id in the same database, with assertions about what must not come back for it.

I add G, which differs from F only in its last digit, 2 instead of 1. A comparison that matches only part of the id would then also be caught. The two runs need different data, otherwise mixed-up rows would look correct. F is named etl and moves to RUNNING with transition kind start, while G is named report and stays PENDING. I put this in a test of its own rather than growing the existing read-back, so a failure says directly that runs are mixed up and not that persistence is broken.

The order of steps gives two situations from one database. After F is saved and moved, but before G is created, I query logs and flow_run_detail for G. The logs reply should be exactly {"items":[],"next_cursor":null} and the detail reply should be null. Both can be compared whole, because no row exists for that id. After G is created, its detail should contain "name":"report" and "state":"PENDING","updated_at":, while F's detail still contains "name":"etl" and "state":"RUNNING","updated_at":. Asking for F again at that point catches a query that simply returns the newest run.

The logs and events of G need more care once it exists. Creating a run probably writes no log line, but I have not confirmed that, so I do not demand an empty list there. I only require that the logs reply lacks PENDING -> RUNNING, which belongs to F's transition. An error text would also lack it, so I first check that the reply begins with {"items":[. For events I require that "kind":"start" is absent, since G never makes that transition. I leave the overall shape of the events reply unasserted, because the existing check on F already requires real content from that query.

As an example, suppose the events query ignored its parameter. Asked for F, it would return the row with "kind":"start", and the present assertion would accept it. Asked for G, it would return the same row, and the new assertion would fail and print the reply. With correct filtering, G's reply has no such row and both assertions hold. Only the tests change. The opening comment speaks of a single persisted run, so it has to mention several runs as well.

@@ -1,5 +1,5 @@
-// tarnvale_query through the C exports: its envelope and a persisted run
-// read back.
+// tarnvale_query through the C exports: its envelope and persisted runs
+// read back, alone and side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 namespace {
 
 const std::string F = "6f1c2b1e-8c3b-4a8e-9d55-0b5a1f6f1c01";
+const std::string G = "6f1c2b1e-8c3b-4a8e-9d55-0b5a1f6f1c02";
 
 std::string q(const char* path, const char* kind, const char* params) {
   return tarnvale_test::take(tarnvale_query(path, kind, params));
@@ -58,4 +59,38 @@
   EXPECT_NE(events.find(R"("kind":"start")"), std::string::npos) << events;
 }
 
+TEST(Query, RunsInOneFileStayApart) {
+  TempDir dir;
+  std::string db = dir.file("runs.db");
+  ASSERT_TRUE(tarnvale_test::create_host_schema(db));
+  const std::string of_f = R"({"flow_run_id":")" + F + "\"}";
+  const std::string of_g = R"({"flow_run_id":")" + G + "\"}";
+  Engine e;
+  ASSERT_EQ(e("bind_db", R"({"db_path":")" + db + "\"}"), R"({"backend":"sqlite","ok":true})");
+  ASSERT_EQ(e("create_flow_run_persist",
+              R"({"id":")" + F + R"(","name":"etl","state":"PENDING","version":0})"),
+            R"({"ok":true})");
+  ASSERT_EQ(e("set_flow_state_persist",
+              R"({"run_id":")" + F + R"(","to_state":"RUNNING","transition_token":)"
+              R"("00000000-0000-4000-8000-000000000001","transition_kind":"start"})"),
+            R"({"current_state":"RUNNING","ok":true,"status":"applied","version":1})");
+  // G does not exist yet: F's rows must not answer for it.
+  EXPECT_EQ(query(db, "logs", of_g), R"({"items":[],"next_cursor":null})");
+  EXPECT_EQ(query(db, "flow_run_detail", of_g), "null");
+  ASSERT_EQ(e("create_flow_run_persist",
+              R"({"id":")" + G + R"(","name":"report","state":"PENDING","version":0})"),
+            R"({"ok":true})");
+  std::string logs = query(db, "logs", of_g);
+  EXPECT_TRUE(logs.starts_with(R"({"items":[)")) << logs;
+  EXPECT_EQ(logs.find("PENDING -> RUNNING"), std::string::npos) << logs;
+  std::string events = query(db, "events", of_g);
+  EXPECT_EQ(events.find(R"("kind":"start")"), std::string::npos) << events;
+  std::string detail_g = query(db, "flow_run_detail", of_g);
+  EXPECT_NE(detail_g.find(R"("name":"report")"), std::string::npos) << detail_g;
+  EXPECT_NE(detail_g.find(R"("state":"PENDING","updated_at":)"), std::string::npos) << detail_g;
+  std::string detail_f = query(db, "flow_run_detail", of_f);
+  EXPECT_NE(detail_f.find(R"("name":"etl")"), std::string::npos) << detail_f;
+  EXPECT_NE(detail_f.find(R"("state":"RUNNING","updated_at":)"), std::string::npos) << detail_f;
+}
+
 }  // namespace
